The demo's scripted social moments are not dependable. Each one waits on its own timer from the first watch, so with a fast pace in the demo data, or a late daemon, they can play out of order. The party sheet also opens over Orbit Drift when player-mira is not a friend, although the microphone and navigation prompts stay away then. Anything other players owe in answer to a moment waits for the player's next request. Moments should play in their scripted order at the same scripted seconds, follow the same friend rule for the sheet, and have their answers played like any other.

The script has five moments: a message at second 6, a party invitation at 25, a microphone prompt at 40, a navigation prompt at 55 and a party sheet at 70. At present `start_moments` hands all five to `visit.later` in one go, each with its own delay of `visit.moment(seconds)`. Nothing connects one moment to the next. Their order is whatever order the five delays happen to finish in.

At one real second per scripted second, that works, because the closest pair is fifteen seconds apart. But the pace comes from the demo data, and `visit.moment` multiplies it by the scripted second. At a pace of 1 ms the delays are 6, 25, 40, 55 and 70 ms. At a pace of 0 all five are 0 ms, and no order is defined between them. The world may run its turns on any thread of the `io_context`, so even distinct deadlines can end up competing for the same turn when the daemon is busy.

The order matters to whoever watches the demo. The navigation prompt leads to the chat with `player-mira`, which makes more sense after her message than before it. An inverted run also pushes states in a sequence the script never meant, and a check that waits for the moments one by one would fail only now and then.

The second problem is in the last moment. The microphone and navigation moments both return early when `world.knows_friend("player-mira")` is false, which fits the comment saying the moments are for the demo characters of the data. The party sheet has no such check. With a world where `player-mira` is not a friend, the present code stays quiet at seconds 40 and 55 and then calls `present_party` for `game_orbit` at second 70 anyway. The sheet is the one for inviting friends, so it is the moment where a missing friend is most awkward.

The third problem is what happens after a moment acts. A player request and a played follow-up both call `play_follow_ups` and then `publish`. A moment calls only `publish`. If a moment leaves a follow-up in the world, it sits there until some later request or follow-up collects it, and then it plays at the wrong time. Whether any of today's five moments leaves one depends on the world's own code and still has to be checked, but the moments should not be the one route that forgets this step.

For the order, I make the script a queue. `scripted_moments` returns the five moments as a `std::deque<Moment>`, and the domain keeps those still to play. `play_next_moment` schedules only the front one, and when that one has run it schedules the next. Two moments can then never wait at the same time, so their order no longer depends on timers or threads. The world already keeps its scripted states in a deque of changes still to play, so the shape is familiar in this program.

The moments keep their absolute seconds in the script, because that is how a person reads and adjusts them. The domain remembers the second of the last moment played, and the next wait is the difference. The waits become 6, 19, 15, 15 and 15 scripted seconds, which add up to the same 6, 25, 40, 55 and 70. At a pace of 0 each wait is 0 ms, but the microphone prompt is not scheduled until the invitation has played, so the order holds there too.

I considered keeping five timers and having each moment check whether its predecessor has run. That needs the same bookkeeping plus an answer for the moment that arrives early, which must then wait again. Sorting by deadline would not help either, since the deadlines are already ascending and it is the simultaneous wake-ups that break the order. Chaining removes the situation instead of detecting it.

Chaining has one cost. If a moment runs late, the following ones shift by the same amount instead of catching up. For a demo I find that preferable: the gaps between moments stay as scripted, and a delayed daemon does not throw several prompts at the player together. At the normal pace the shift should be too small to notice.

For the follow-ups, I join the two steps every route needs into one function, `settle`, which schedules the follow-ups and then publishes. It replaces `play_follow_ups`, and the player's request, a played follow-up and a moment all end with it. Simply adding the missing call to the moment would also work, but it would leave the same pair written out in three places, which is how one of them came to lack half of it. The sequence inside is unchanged: follow-ups are scheduled first, then the state is pushed if it differs. In `act_on_social` the refusal check still comes after that, so a refused request that changed the world is still pushed.

For the sheet, I use the same early return as its two neighbours, with the same friend. I leave the message and the invitation without a check here. They name their sender in the call, and the world probably already decides what an unknown sender may do; adding a rule for them would change behaviour nobody needs changed. A moment that returns early still counts as played, so a skipped microphone prompt does not hold up the ones after it, and `publish` pushes nothing because the state is the same as before.

The state's lifetime needs a little care. The scheduled step captures nothing and looks the domain up again in its own turn, as the present lambdas do. It copies the front `Moment` before removing it from the queue, so the function pointer stays valid while it runs. `moments_started` stays as the guard against a second watch starting the script again; an empty queue could not serve, since it looks the same before the script starts and after it ends. The new members have default values, so the existing construction of `SocialDomain` with three values still works.

A test should run the script at a pace of 0 and check that the pushed states show the message, the invitation, the microphone prompt, the navigation prompt and the sheet in that order. A second should use a world without `player-mira` as a friend and check that the sheet does not appear. A third should open two watches and check that the moments play once.

Nothing changes for a caller at the normal pace with the usual demo friends: the moments, their contents and their scripted seconds are the same. The comment at the top of the file says only that the moments play once the first watch opens, so I also make it state the order, because that is now a property the code guarantees.

@@ -1,10 +1,11 @@
 // Social: the social watch and every social request, over the demo player's social world
 // (social_world.hpp). Each change is pushed on the social watches as a new state; the friends
 // answer messages and invitations a moment later, and the demo's scripted moments (a message, a
-// party invitation, a microphone prompt, a navigation prompt, a party sheet over a game) play once
-// the first watch opens.
+// party invitation, a microphone prompt, a navigation prompt, a party sheet over a game) play in
+// that order, one after another, once the first watch opens.
 
 #include <chrono>
+#include <deque>
 
 #include "../replies.hpp"
 #include "account.hpp"
@@ -18,10 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// One of the demo's scripted moments: what happens to the world, and when.
+struct Moment {
+  int second = 0;  // of the script, which begins when the first watch opens
+  void (*act)(SocialWorld&) = nullptr;
+};
+
 struct SocialDomain {
   SocialWorld world;
   std::string published;  // the last state pushed, without its revision
   bool moments_started = false;
+  std::deque<Moment> moments{};  // still to play, in order
+  int last_moment_second = 0;    // the script's second of the last moment played
 };
 
 protocol::Response state_of(const SocialWorld& world) {
@@ -64,30 +73,26 @@
   visit.change(state_of(domain.world));
 }
 
-// Plays what other players do in answer, each a moment later, and what those answers ask for.
-void play_follow_ups(Visit& visit, SocialDomain& domain) {
+// Ends every turn that acted on the world, whoever acted: what other players do in answer is
+// played, each a moment later and settled in its turn, and the state is pushed when it changed.
+void settle(Visit& visit, SocialDomain& domain) {
   for (auto& follow_up : domain.world.take_follow_ups()) {
     visit.later(follow_up.after, [act = std::move(follow_up.act)](Visit& later) {
       SocialDomain* domain = domain_of(later);
       if (domain == nullptr) return;
       act(domain->world);
-      play_follow_ups(later, *domain);
-      publish(later, *domain);
+      settle(later, *domain);
     });
   }
+  publish(visit, domain);
 }
 
-// The demo's scripted moments, from the first watch on, for the demo characters of the data.
-void start_moments(Visit& visit, SocialDomain& domain) {
-  if (domain.moments_started) return;
-  domain.moments_started = true;
-  const auto moment = [&visit](int seconds, void (*act)(SocialWorld&)) {
-    visit.later(visit.moment(seconds), [act](Visit& later) {
-      SocialDomain* domain = domain_of(later);
-      if (domain == nullptr) return;
-      act(domain->world);
-      publish(later, *domain);
-    });
+// The demo's scripted moments, for the demo characters of the data, in the order they play: each
+// one's second is no earlier than the second of the one before it.
+std::deque<Moment> scripted_moments() {
+  std::deque<Moment> moments;
+  const auto moment = [&moments](int second, void (*act)(SocialWorld&)) {
+    moments.push_back(Moment{.second = second, .act = act});
   };
   moment(6, [](SocialWorld& world) {
     world.receive_message("player-mira", "Are you around for a round of Orbit Drift?");
@@ -110,12 +115,39 @@
     world.navigate("navigate-mira-chat", link::Link{link::Link::Conversation{"player-mira"}});
   });
   moment(70, [](SocialWorld& world) {
+    if (!world.knows_friend("player-mira")) return;
     // Orbit Drift opens its party overlay: the sheet for inviting friends, over the game.
     world.present_party({.request_id = "present-orbit-party",
                          .game_id = "game_orbit",
                          .sheet = auth::social::presentation::PartySheet::invite_friends,
                          .player = std::nullopt});
   });
+  return moments;
+}
+
+// Plays the first of the moments still to play when its second comes, then goes on to the next.
+// Only one moment waits at a time, so they keep their order at any pace and on any thread.
+void play_next_moment(Visit& visit, SocialDomain& domain) {
+  if (domain.moments.empty()) return;
+  const int seconds = domain.moments.front().second - domain.last_moment_second;
+  visit.later(visit.moment(seconds), [](Visit& later) {
+    SocialDomain* domain = domain_of(later);
+    if (domain == nullptr || domain->moments.empty()) return;
+    const Moment moment = domain->moments.front();
+    domain->moments.pop_front();
+    domain->last_moment_second = moment.second;
+    moment.act(domain->world);
+    settle(later, *domain);
+    play_next_moment(later, *domain);
+  });
+}
+
+// Starts the scripted moments with the first watch; later watches change nothing.
+void start_moments(Visit& visit, SocialDomain& domain) {
+  if (domain.moments_started) return;
+  domain.moments_started = true;
+  domain.moments = scripted_moments();
+  play_next_moment(visit, domain);
 }
 
 Reply follow_social(Visit& visit) {
@@ -134,8 +166,7 @@
   if (domain == nullptr) return answer(rejected(protocol::Problem::invalid_request));
   auto outcome = domain->world.act(social.action);
   // A refusal may still have changed the world (a message marked undeliverable): that is pushed too.
-  play_follow_ups(visit, *domain);
-  publish(visit, *domain);
+  settle(visit, *domain);
   if (!outcome) return answer(social_rejected(outcome.error()));
   return answer(protocol::response::SocialReply{protocol::VERSION, std::move(*outcome)});
 }
